A file with a long UTF-8 name can get a temporary name that ends its copied part in the middle of a character. File systems that accept only valid UTF-8 names can refuse it, so the file cannot be replaced. Long UTF-8 names should work there too.

TemporaryName copies at most 200 bytes of the target's name between a leading dot and kTemporaryMarker, so that a name near the 255-byte limit still leaves room for the marker and the random letters. The limit counts bytes, and a UTF-8 character can take up to four. When byte 200 falls inside a character, the copied part ends in an incomplete sequence directly before the marker, and the whole temporary name is no longer valid UTF-8. Most Linux file systems accept any bytes, but some can be set up to reject such names. There the target's own name is fine and only ours is refused, which probably surfaces as the create error.

I want the cut to move back to the start of the character it would split. The byte at the cut position is the first one left out, so it is enough to look at that byte: if it is a continuation byte (10xxxxxx), the cut is inside a character and has to move back. A character has at most three continuation bytes, so the search needs to go back three positions at most. Lowering the limit would only move the problem to other names, and dropping the target's name altogether would lose the hint about which file a leftover belongs to.

Take a name made of one "a" followed by 110 times "ä", 221 bytes in all. Today the copied part is 200 bytes and ends in a lone 0xC3; with the new cut it is 199 bytes and ends after a complete "ä". With 70 times "€", 210 bytes, the copied part goes from 200 bytes to 198. A 230-byte ASCII name still gives its first 200 bytes, and a name of 200 bytes or fewer is still copied whole.

A name in another encoding can have four such bytes in a row at the cut; it is then cut at the limit as before. The result never gets longer than today, so the length guarantee holds. The helper is internal, so a test should go through NameNewFile and check the name recorded in the file's entry: the "ä" and "€" names above, plus an ASCII name longer than 200 bytes whose copied part must stay at 200.

@@ -41,16 +41,31 @@
   return 0666 & ~mask;
 }
 
+// How many bytes of `name` to keep so that they are at most `limit` and do
+// not end within a UTF-8 character: some file systems refuse a name that is
+// not valid UTF-8. A name in another encoding may be cut anywhere. `limit`
+// is at least 3.
+size_t CutLength(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // The byte at the cut is the first one left out. A character goes on there
+  // when it is a continuation byte, of which a character has at most three.
+  for (size_t back = 0; back <= 3; ++back) {
+    unsigned char next = static_cast<unsigned char>(name[limit - back]);
+    if ((next & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
 // ".<name>.zeilomat-XXXXXX", with the name cut short enough that a target
 // whose own name is near the system's limit of 255 bytes can still be
-// replaced. Empty when no randomness could be had.
+// replaced (see CutLength). Empty when no randomness could be had.
 std::string TemporaryName(const std::string& name) {
   static const char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char random[6];
   if (getrandom(random, sizeof random, 0) != sizeof random) return {};
   std::string temporary(1, '.');
-  temporary.append(name, 0, 200).append(kTemporaryMarker);
+  temporary.append(name, 0, CutLength(name, 200)).append(kTemporaryMarker);
   for (unsigned char byte : random) temporary += kLetters[byte % 62];
   return temporary;
 }
